The check list on the spectrometer page can show or hide a spectrum display form, but it cannot bring one to the front. When several forms overlap or one is minimized, its item is already ticked, and clicking the check box hides the form instead of revealing it. Double-clicking an item should bring the form it names to the front and activate it, restoring it if it is minimized. If the form is hidden, the double-click should tick the item and show the form first. A tooltip on the list should explain both gestures. Ticking and unticking must keep working as they do now.

The constructor connects `itemChanged` of `CheckGroupSpectroFrm`, and that signal leads to `CheckGroupSpectroFrmChange`. There the item's text is turned into a form number, the number selects a slot in `SpectroDisplayForms`, and a show or hide of that form is posted to the event loop. The list therefore knows two requests: visible and not visible. A form that is visible but covered by another window, or minimized, cannot be reached from here, because its item is already ticked and the one available change is to untick it.

The management form fills the list with `AddFormItem(n, form->isVisible())`, so the tick follows visibility. In Qt a minimized window still reports itself as visible, which means its item stays ticked as well. Take the item "SpectrumDisplayForm_3" with its form minimized. Today a double-click on its text does nothing, and a click on its check box posts a hide. With the new connection, the double-click on the text finds slot 2, leaves the tick alone, clears the minimized state, then raises and activates the form.

I choose `itemDoubleClicked` over `itemActivated`. Some styles emit `itemActivated` on a single click, so an ordinary tick could then also raise a form and take the focus. A separate button would need a notion of the current item, which is awkward in a list whose purpose is its check boxes. A double-click names its item directly. Since the gesture is not obvious, the list gets a tooltip that mentions both ticking and double-clicking.

Both gestures need the same step from item text to form, so I move that lookup into a file-local function, `FormOfItem`. It keeps the existing rule: a missing number, a number below 1 or one above `MaxDisplayForms` gives no form, and an empty slot gives null. `CheckGroupSpectroFrmChange` keeps its own null check on the result, so its behaviour is the same for every text. "SpectrumDisplayForm_0", for example, is ignored before and after, and the double-click ignores it too. File-local functions are enough here, so the class declaration stays as it is.

For a hidden form I set the item's check state to `Qt::Checked` instead of showing the form directly. That change raises `itemChanged`, so the show takes the path an operator's tick already takes, and the tick cannot disagree with the request. If the item is already ticked, `QListWidgetItem` sees an unchanged value and raises no signal, so no second show is posted. With form 3 hidden, a double-click on its text does nothing today. Under the new code it ticks the item, which posts the show, and then posts the raise.

The raise has to be queued as well. The existing comment says that hiding a form rebuilds the list, so changes wait until the list's signal is over, and the show requested by the tick is therefore still pending when the double-click handler returns. Qt delivers events posted to one receiver in order at equal priority, so a raise posted afterwards to the same form runs after its show. Using the form as the context object also means that the call is dropped if the form is destroyed first. The null check comes before the tick, so an item whose slot is empty is left unchanged.

To restore a minimized form I clear only `Qt::WindowMinimized` from its window state. `showNormal` would be shorter, but it would also drop the maximized state of a form that was maximized before it was minimized. The display forms are probably top-level windows, which is where minimizing and `activateWindow` matter.

A test can emit `itemDoubleClicked` for an item and process the event loop. For a hidden form it should find the form visible and its item ticked. For a visible form it should find the form still visible, and a minimized one no longer minimized. An item with an out-of-range number should keep its check state. The stacking order depends on the window system, so I would not pin it down in an automated test.

@@ -3,7 +3,9 @@
  * FrmDataDeviceManagement, and a check list with one item per spectrum display form. The
  * management form fills the list through ClearFormItems and AddFormItem, and the rebuilding_ flag
  * makes itemChanged ignore signals raised meanwhile. An operator's tick maps the item's text to a
- * form number and posts a show or hide of that form in SpectroDisplayForms to the event loop.
+ * form number and posts a show or hide of that form in SpectroDisplayForms to the event loop. A
+ * double-click on an item ticks it when it is not ticked, then posts a raise of its form, so a
+ * covered or minimized form is reached without hiding it first.
  */
 #include "FrameSpectroCtrl.h"
 
@@ -18,6 +20,42 @@
 
 namespace nox
 {
+
+namespace
+{
+
+/// The display form that a check-list item names, or null when there is none.
+TFrmSpectroDisplay *FormOfItem(const QListWidgetItem &item)
+{
+    // The form number is read back from the text that AddFormItem wrote, "SpectrumDisplayForm_"
+    // plus the number. Form 3 sits in slot 2; a missing or out-of-range number is ignored.
+    const auto n = FormNumberOfCheckItem(item.text());
+    if (!n || *n < 1 || *n > MaxDisplayForms) return nullptr;
+    return SpectroDisplayForms[std::size_t(*n - 1)];
+}
+
+/// Shows the form that the item names, when it is hidden, and brings it to the front.
+void BringFormToFront(QListWidgetItem &item)
+{
+    TFrmSpectroDisplay *form = FormOfItem(item);
+    if (form == nullptr) return;
+    // Ticking a hidden form's item posts its show through itemChanged; a ticked item raises no
+    // signal here.
+    item.setCheckState(Qt::Checked);
+    // Posted after that show, so the form is visible by the time it is raised.
+    QMetaObject::invokeMethod(
+        form,
+        [form] {
+            // A minimized form counts as visible: only its minimized state is taken away.
+            if (form->isMinimized())
+                form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+            form->raise();
+            form->activateWindow();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 TSpectroCtrlFrame::TSpectroCtrlFrame(QWidget *parent) : QWidget(parent)
 {
@@ -38,6 +76,11 @@
     // itemChanged fires for any change of an item's data, not only its check box, and the current
     // check state is forwarded each time.
     connect(CheckGroupSpectroFrm, &QListWidget::itemChanged, this, &TSpectroCtrlFrame::itemChanged);
+    // Not itemActivated: some styles raise that on a single click, which would follow every tick.
+    connect(CheckGroupSpectroFrm, &QListWidget::itemDoubleClicked, this,
+            [](QListWidgetItem *item) { BringFormToFront(*item); });
+    CheckGroupSpectroFrm->setToolTip(
+        "Tick to show or hide a form, double-click to bring it to the front");
 }
 
 // On the main window's page it may go with that window.
@@ -90,11 +133,7 @@
 {
     const QListWidgetItem *item = CheckGroupSpectroFrm->item(index);
     if (item == nullptr) return;
-    // The form number is read back from the text that AddFormItem wrote, "SpectrumDisplayForm_"
-    // plus the number. Form 3 sits in slot 2; a missing or out-of-range number is ignored.
-    const auto n = FormNumberOfCheckItem(item->text());
-    if (!n || *n < 1 || *n > MaxDisplayForms) return;
-    TFrmSpectroDisplay *form = SpectroDisplayForms[std::size_t(*n - 1)];
+    TFrmSpectroDisplay *form = FormOfItem(*item);
     if (form == nullptr) return;
     // Hiding a form rebuilds this list: the change waits until the list's signal is over.
     QMetaObject::invokeMethod(
